Numbers such as 1e-06, 2.5e+09 or 12500000 get no quick formatting today. Any nonzero magnitude below 1e-5, and any of 1e7 or more, goes straight to the general conversion, which the code itself calls much slower here. Tolerances, large counts and round limits are ordinary values in a dump, so they should not pay that price. Please give such values a quick route too when they have few significant digits and a moderate exponent, for floats and doubles alike. The printed text must stay exactly as it is now, and other values may keep using the general conversion.

Float and Double both ask ShortDecimal first and call std::to_chars only when it returns 0. ShortDecimal gives up at once on magnitudes of 1e7 or more and on nonzero magnitudes below 1e-5. Its comment calls the general conversion much slower here, so the code already treats that call as something to avoid. A tolerance of 1e-06 or a limit of 1e+10 has a single significant digit, yet it always takes the slow route.

Widening the bounds in ShortDecimal is the obvious idea, but it is wrong. That function only writes fixed-point text, while std::to_chars picks the shorter of fixed and exponent form. With wider bounds 1e10 would print as 10000000000 instead of 1e+10. The dump text would change, and I want only the route to change. So I leave the bounds alone and add a second function, ShortExponent, for the magnitudes that ShortDecimal refuses.

ShortExponent follows the same idea as ShortDecimal: try the shortest text first and accept the first one that reads back as the value. The difference is what it counts. ShortDecimal counts decimals after the point, whereas ShortExponent counts significant digits from the first nonzero digit. It therefore needs the decimal exponent of the value, which a short loop over a table of powers of ten finds.

The check is only trustworthy if reading back is exact, and that decides the range. A double holds the powers of ten up to 1e22 exactly. Multiplying or dividing an integer of at most eight digits by one of them rounds once, so the result is the double nearest to the decimal text. ShortDecimal has its own table that ends at 1e9. I replace it with one shared table that runs to 1e22, and its first ten entries are unchanged, so ShortDecimal computes what it computes today.

I accept magnitudes from 1e7 up to but excluding 1e22, and from 1e-14 up to but excluding 1e-5. The lower end is 1e-14 because eight digits need a power seven places beyond the exponent. The loop can also step one place too far when a product rounds to just under 1. That gives an exponent of -15 at worst, and therefore a power of 1e22, the last entry. NaN, infinity and zero fail both range tests. Zero never gets this far anyway, because ShortDecimal prints it.

The digit limits protect the text. At six significant digits, neighbouring decimals lie much further apart than neighbouring floats, so at most one candidate can read back as a given float. The same holds for eight digits and doubles. The first match is therefore the text that std::to_chars would choose, with no second candidate of the same length to weigh. With more digits, a float could have several matches, and I would have to pick the closest one myself. Six for float and eight for double keep that question out of the code.

Take Double(2.5e9). Under the present code ShortDecimal returns 0 because the magnitude is not below 1e7, and std::to_chars writes 2.5e+09. In ShortExponent the exponent is 9. One digit gives 3, which reads back as 3e9 and fails. Two digits give 25, which reads back as 2.5e9, so the text is 2.5e+09 without the general conversion.

Float(1e-6f) is the awkward case. The float is slightly below a millionth, about 9.99999997e-07 as a double, so the loop finds the exponent -7. One digit then rounds up to 10, and 10 divided by 1e7 rounds to the same float. The right text is 1e-06, not 10e-07. When the accepted integer is 10, I turn it into 1 and raise the exponent by one. This can only happen with one digit, because 10 at two digits stands for the same number that 1 would already have matched.

Not everything from 1e7 up is written with an exponent. std::to_chars prefers fixed-point text when the two forms are equally long. For 12500000 both forms take eight characters, so today's text is 12500000. The rule comes down to how many zeros follow the last significant digit: with two or more digits, up to five zeros means fixed-point. One digit never meets that condition here, because at 1e7 it already has seven zeros behind it. Below 1e-5 the exponent form is always shorter, so the fixed-point branch applies only to large values.

Fixed-point text for a large float has one more trap. The float nearest to 1.23457e10 is really 12345700352, because floats of that size are 1024 apart. The fixed-point form shows the exact number, not the short digits padded with zeros. So in that branch I also require the short candidate to equal the magnitude exactly. If it does not, ShortExponent returns 0 and std::to_chars prints 12345700352 as it does now.

The exponent itself is simple to write. In the accepted range its absolute value lies between 5 and 22, so it always takes a sign and two digits, with a leading zero below 10. That matches the general form 1e-06 and 1e+22. I use signbit for the minus sign, as ShortDecimal does. The digits come from DecimalBackwards, and the accepted integer always fits in 32 bits, so that step needs no 64-bit division.

In Float and Double, the only new step is a call to ShortExponent when ShortDecimal returns 0. The longest text ShortExponent can write is well within the 48 characters that both already reserve. The fallback to std::to_chars stays as it is, and it still serves values with many digits, very large or tiny exponents, infinities and NaN. For those values the new attempt costs a failed range test or at most eight tries before the general conversion runs.

The comments need care too, since several describe where values go. The one above ShortDecimal says that a result of 0 means the general conversion is needed, and the one at its range test says that large and tiny magnitudes go there. Both would be false afterwards. The comment in Float names ShortDecimal as the only attempt before to_chars, so it has to mention both functions.

The existing float test already runs a table of values and expected texts, and new rows fit there. I would pin 1e-6f, 1e7f, 12500000f, the float nearest to 1.23457e10, and a negative such as -2.5e9f. For doubles I would add 2.5e9, 1e22 and 1e-14, plus 12345678.9, which has nine digits and must still come from the general conversion. The stronger check compares Float and Double with std::to_chars directly over many magnitudes outside ShortDecimal's range, since equality with it is the whole promise.

@@ -3,8 +3,8 @@
  * writes into it, then adds what it wrote to size_. Grow doubles the capacity and keeps the text
  * already held. EndLine hands whole lines to the sink once flushAt_ bytes are held, and Flush
  * keeps the first failure, after which text is discarded. Integers go through DecimalBackwards,
- * which avoids 64-bit division where it can. Floats try ShortDecimal before falling back to
- * std::to_chars.
+ * which avoids 64-bit division where it can. Floats try ShortDecimal, then ShortExponent for very
+ * large and very small values, before falling back to std::to_chars.
  */
 #include "controller/reading/TextOutput.h"
 
@@ -18,6 +18,16 @@
 // Padding wider than kSpaces is cut to 32 spaces.
 constexpr int kMaxPadding = 32;
 constexpr char kSpaces[kMaxPadding + 1] = "                                ";
+
+// The powers of ten that a double holds exactly. Multiplying or dividing a small integer by one of
+// them rounds only once, so the result is the double that the decimal text reads back as.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits ShortExponent tries. Decimals of this length lie further apart than
+// neighbouring values of the type, so at most one of them reads back as a given value.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 8;
 
 // Writes the digits backwards, ending at `end`; returns where they start. In a 32-bit program a
 // 64-bit division is a library call, so the work is done in 32-bit pieces of nine digits.
@@ -57,13 +67,12 @@
 }
 
 // The shortest fixed-point text with at most maxFraction decimals that reads back as the value,
-// for the plain values that most captures hold; 0 when there is none, and the general (and much
-// slower here) conversion is needed.
+// for the plain values that most captures hold; 0 when there is none, and ShortExponent or the
+// general (and much slower here) conversion is needed.
 int ShortDecimal(double value, bool single, int maxFraction, char* out) {
-    static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double magnitude = std::fabs(value);
-    // NaN fails the first test. Magnitudes of 1e7 or more, and nonzero ones below 1e-5, go to the
-    // general conversion. Zero passes and prints at fraction 0.
+    // NaN fails the first test. Magnitudes of 1e7 or more, and nonzero ones below 1e-5, are left to
+    // ShortExponent. Zero passes and prints at fraction 0.
     if (!(magnitude < 1e7) || (magnitude != 0 && magnitude < 1e-5)) return 0;
     // The fewest decimals are tried first, so the first match is the shortest. For 0.25: fraction
     // 0 gives 0, and fraction 1 gives 3 (0.3); both fail. Fraction 2 gives 25, which reads back as
@@ -96,6 +105,78 @@
     }
     return 0;
 }
+
+// Writes digits 25 with exponent 9 as "2.5e+09", and digit 1 with exponent -6 as "1e-06". The
+// exponent belongs to the first digit and has at most two digits itself. Returns the end.
+char* WriteExponentForm(std::uint32_t digits, int exponent, char* at) {
+    char text[16];
+    char* const end = text + sizeof text;
+    const char* from = DecimalBackwards(digits, end);
+    *at++ = *from++;
+    if (from != end) {
+        *at++ = '.';
+        while (from != end) *at++ = *from++;
+    }
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    const int distance = exponent < 0 ? -exponent : exponent;
+    *at++ = static_cast<char>('0' + distance / 10);
+    *at++ = static_cast<char>('0' + distance % 10);
+    return at;
+}
+
+// The text std::to_chars gives for a value outside ShortDecimal's range, when at most maxDigits
+// significant digits (no more than 8) read back as the value; 0 when the general conversion is
+// needed.
+int ShortExponent(double value, bool single, int maxDigits, char* out) {
+    const double magnitude = std::fabs(value);
+    // NaN, zero and infinity fail both tests. The bounds keep every index below within kPowers.
+    const bool isLarge = magnitude >= 1e7 && magnitude < 1e22;
+    const bool isSmall = magnitude >= 1e-14 && magnitude < 1e-5;
+    if (!isLarge && !isSmall) return 0;
+    // The exponent of the first digit: 7 for 25000000, -6 for 0.0000025.
+    int exponent = isLarge ? 7 : -5;
+    if (isLarge) {
+        while (magnitude >= kPowers[exponent + 1]) ++exponent;
+    } else {
+        while (magnitude * kPowers[-exponent] < 1) --exponent;
+    }
+    // The fewest digits are tried first. For 2.5e9: one digit gives 3, which fails, and two give
+    // 25, which reads back as 2.5e9.
+    for (int count = 1; count <= maxDigits; ++count) {
+        // The exponent of the last digit kept: never negative for a large value, always for a
+        // small one.
+        const int unit = exponent - count + 1;
+        const double scaled = isLarge ? magnitude / kPowers[unit] : magnitude * kPowers[-unit];
+        auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled + 0.5));
+        const double exact = static_cast<double>(static_cast<std::int32_t>(whole));
+        const double back = isLarge ? exact * kPowers[unit] : exact / kPowers[-unit];
+        // As in ShortDecimal, a float is compared after rounding to float.
+        if (single ? static_cast<float>(back) != static_cast<float>(magnitude) : back != magnitude) continue;
+        char* at = out;
+        if (std::signbit(value)) *at++ = '-';
+        // With at most five zeros after the digits, fixed-point text is no longer than the exponent
+        // form, and std::to_chars prefers it: 12500000, not 1.25e+07. One digit has at least seven
+        // zeros here.
+        if (isLarge && unit <= 5) {
+            // Fixed-point text shows the exact value, which for a float need not end in zeros:
+            // 1.23457e10f is 12345700352.
+            if (back != magnitude) return 0;
+            char digits[24];
+            char* const end = digits + sizeof digits;
+            const char* from = DecimalBackwards(static_cast<std::uint64_t>(magnitude), end);
+            while (from != end) *at++ = *from++;
+            return static_cast<int>(at - out);
+        }
+        // 1e-6f is about 9.99999997e-07 as a double, so its one digit rounds up to 10.
+        if (whole == 10) {
+            whole = 1;
+            ++exponent;
+        }
+        return static_cast<int>(WriteExponentForm(whole, exponent, at) - out);
+    }
+    return 0;
+}
 }  // namespace
 
 TextOutput::TextOutput(std::FILE* sink, std::size_t flushAt) : sink_(sink), flushAt_(flushAt) {
@@ -146,10 +227,12 @@
 }
 
 void TextOutput::Float(float value) {
-    // If ShortDecimal fails, size_ is set from where to_chars stopped, measured from the buffer's
-    // start, because at is buffer + size_.
+    // If ShortDecimal and ShortExponent both fail, size_ is set from where to_chars stopped,
+    // measured from the buffer's start, because at is buffer + size_.
     char* at = Room(48);
-    if (const int length = ShortDecimal(value, true, 7, at)) {
+    int length = ShortDecimal(value, true, 7, at);
+    if (length == 0) length = ShortExponent(value, true, kFloatDigits, at);
+    if (length != 0) {
         size_ += static_cast<std::size_t>(length);
         return;
     }
@@ -158,7 +241,9 @@
 
 void TextOutput::Double(double value) {
     char* at = Room(48);
-    if (const int length = ShortDecimal(value, false, 9, at)) {
+    int length = ShortDecimal(value, false, 9, at);
+    if (length == 0) length = ShortExponent(value, false, kDoubleDigits, at);
+    if (length != 0) {
         size_ += static_cast<std::size_t>(length);
         return;
     }
